Form images can set the options of the shell tree view, but not those of the shell list view. TkxShellListViewOptions has no published properties, although the list view exists and reads its options. Please publish its ContextMenus, ShowFolders, ShowHidden, ShowNonFolders, ShowToolTip, TrackShellChanges and AutoNavigate, each with the value of a new option set as its default. TkxDragDropSettings publishes nothing either; its AllowDragObjects and Scroll switches should become settable in the same way. The tree's published names, order and defaults must stay as they are, and so must the enumeration flags. The options common to both views should be described once, so that the two views cannot drift apart.

Today only TkxShellTreeViewOptions has a PR_PUBLISH block, with six properties. TkxShellListViewOptions and TkxDragDropSettings have a bare PR_IMPLEMENT_CLASS, so they exist as classes but offer no property by name. The comment above the tree's block says that the list view's options wait for that view. That reason no longer holds, because the list view's producer already calls EnumFlags on its options to choose what to enumerate. The view is there, and only its published names are missing.

The practical effect is on form images. Suppose an image sets ShowHidden to true and AutoNavigate to false for a list view. Under the present lines neither name is published for TkxShellListViewOptions, so there is no entry through which the value could be stored. The reader probably reports an unknown property at that point, but in any case the option set keeps ShowHidden false and AutoNavigate true. The same ShowHidden on a tree goes through SetShowHidden and takes effect.

The shortest fix would be to copy the tree's six lines into a second block and append AutoNavigate. I do not want that, because the names, accessors and defaults would then stand twice, and the next common option could easily reach one view only. The setters, the getters and the fields all belong to TkxShellOptions, so the description of them should also exist once.

Another way would be to publish the six options on TkxShellOptions itself and let both derived classes inherit them. That probably works, since a class's published tables normally include those of its parent, but I would have to check the lookup first. It would also make the base class publish properties that it does not publish now, which goes further than needed. The present code has the concrete view class publish members of its base, and the publisher explicitly allows this. I keep that arrangement and share the code through a small function template, PublishViewOptions, which takes the publisher of whichever class is being published.

Three of the six options are of one kind: ShowFolders, ShowHidden and ShowNonFolders each decide whether some items are shown, and each corresponds to one SHCONTF flag. At present the published name and default stand in the tree's block, while the flag stands in the expression in EnumFlags. I bring them together in a table, kShownKinds, whose rows hold the name, the getter, the setter, the default and the flag. The publication and EnumFlags both read it, so an option of this kind cannot be published without its flag or the reverse.

The row order matters for the publication. The tree publishes ContextMenus, then ShowFolders, ShowHidden and ShowNonFolders, then ShowToolTip and TrackShellChanges. If a writer follows the published order, a different one would change the images it writes. I therefore keep the three rows in exactly that sequence, and PublishViewOptions places the loop between ContextMenus and ShowToolTip. The tree gets the same six names with the same accessors and defaults in the same order.

For EnumFlags the row order is irrelevant, because the flags are combined with a bitwise or. With the defaults, the present expression gives 0x20 | 0x40 = 0x60. The loop starts at 0, adds 0x20 for folders, skips the hidden row and adds 0x40 for the other items, which is 0x60 again. With ShowHidden on, both forms give 0xE0. With ShowNonFolders off and the rest at the defaults, both give 0x20, and with all three off both give 0. The comment above EnumFlags therefore stays correct.

The list view's block calls PublishViewOptions and then publishes AutoNavigate with a default of true, which is the value a new TkxShellListViewOptions holds. AutoNavigate is a plain data member, so the publisher reads and writes it directly and no message goes to the owner. In the earlier example, the image now reaches SetShowHidden(true), which stores the value and notifies the owner if it has a window. EnumFlags then answers 0xE0, and AutoNavigate becomes false.

I put that block directly above TkxShellListViewOptions::Assign, and the drag block directly above TkxDragDropSettings::Assign. Both functions list the members they copy, so whoever adds an option there sees the published list next to it. The bare PR_IMPLEMENT_CLASS lines for these two classes have to go at the same time. The tree class has only PR_PUBLISH, which shows that PR_PUBLISH also implements the class, and keeping both macros would probably define the same things twice.

For the drag settings I publish AllowDragObjects through its getter and SetAllowDragObjects, with a default of true, and Scroll as a data member with a default of false. Going through the setter means that an image which switches dragging off raises OnChange, exactly as code calling the setter does. Assigning the field behind the setter's back would leave the listener on that event unaware. Nothing reads Scroll so far, but the class keeps it for the published set, so it belongs here.

DefaultDropEffect and DropEffect stay unpublished on purpose. TkxDropEffect is a plain enum, whereas the publisher takes enumerations declared with PR_ENUM, and that declaration does not belong to this source. DropEffect is an eight-bit integer holding a set of such effects. It could be published as a number, but an image would then carry a bare integer instead of a set of named effects, and that stored form would be hard to change later. I leave a comment at the block so that the omission does not look like an oversight.

I do not publish OnChange either. The view that owns the settings probably binds that event itself, and a handler bound from a form could replace that binding.

Initialisation order deserves a thought, because class tables may be filled early, possibly before other static objects exist. The table is constexpr and holds only literals, member function pointers and flag constants, so it needs no run-time initialisation and is usable whenever the publication runs. The names are string literals, and the publisher copies each one into its entry, so no lifetime question arises there.

Tests should look up all seven names on TkxShellListViewOptions, check their defaults against a new option set, and set ShowHidden by name and expect EnumFlags to answer 0xE0. For the tree, the six names should be pinned in their order with their defaults. For the drag settings, setting AllowDragObjects to false by name should raise OnChange once, and setting it to false again should raise nothing. Finally, a check of EnumFlags over all eight combinations of the three shown kinds would guard the table against a swapped flag.

@@ -3,6 +3,9 @@
  * and OLE drop effects. The setters that decide which items are shown store the value and have
  * NotifyOwner make the owning control reload, while the tooltip and drag switches raise an event
  * instead. The drop source at the end answers OLE while a drag runs.
+ *
+ * The option class of each view publishes the options common to all views together with its own,
+ * so that a form image can set them; the drag settings publish their switches.
  */
 #include "controls/shell/options/kx_shell_options.h"
 
@@ -14,19 +17,45 @@
 #include "platform/user/messages/message_ids.h"
 #include "platform/user/messages/send_message.h"
 
-PR_IMPLEMENT_CLASS(TkxShellOptions)
-// The tree's options as a form image sets them (the list view's wait for that view).
-PR_PUBLISH(TkxShellTreeViewOptions) {
+namespace {
+
+// A kind of item that a view shows or leaves out: the option as it is published, and the flag that
+// makes the shell enumerate such items.
+struct TShownKind {
+  const char* Name;
+  bool (TkxShellOptions::*Shown)() const;
+  void (TkxShellOptions::*SetShown)(bool);
+  bool Default;  // the value in a new option set
+  DWORD EnumFlag;
+};
+
+// Read by the publication and by EnumFlags, so that an option and its flag stay together. The
+// options are published in the order of the rows.
+constexpr TShownKind kShownKinds[] = {
+    {"ShowFolders", &TkxShellOptions::ShowFolders, &TkxShellOptions::SetShowFolders,
+     true, SHCONTF_FOLDERS},
+    {"ShowHidden", &TkxShellOptions::ShowHidden, &TkxShellOptions::SetShowHidden,
+     false, SHCONTF_INCLUDEHIDDEN},
+    {"ShowNonFolders", &TkxShellOptions::ShowNonFolders, &TkxShellOptions::SetShowNonFolders,
+     true, SHCONTF_NONFOLDERS},
+};
+
+// Publishes the options common to all views for C, the option class of one view.
+template <class C>
+void PublishViewOptions(TPublisher<C>& p) {
   using O = TkxShellOptions;
   p.Property("ContextMenus", &O::ContextMenus).Default(true);
-  p.Property("ShowFolders", &O::ShowFolders, &O::SetShowFolders).Default(true);
-  p.Property("ShowHidden", &O::ShowHidden, &O::SetShowHidden).Default(false);
-  p.Property("ShowNonFolders", &O::ShowNonFolders, &O::SetShowNonFolders).Default(true);
+  for (const TShownKind& kind : kShownKinds)
+    p.Property(kind.Name, kind.Shown, kind.SetShown).Default(kind.Default);
   p.Property("ShowToolTip", &O::ShowToolTip, &O::SetShowToolTip).Default(true);
   p.Property("TrackShellChanges", &O::TrackShellChanges).Default(true);
 }
-PR_IMPLEMENT_CLASS(TkxShellListViewOptions)
-PR_IMPLEMENT_CLASS(TkxDragDropSettings)
+
+}  // namespace
+
+PR_IMPLEMENT_CLASS(TkxShellOptions)
+// The tree has no options beyond the common ones.
+PR_PUBLISH(TkxShellTreeViewOptions) { PublishViewOptions(p); }
 
 TkxShellOptions::TkxShellOptions(TWinControl* owner) : owner_(owner) {}
 
@@ -61,8 +90,10 @@
 
 // With the defaults this is 0x20 | 0x40 = 0x60; showing hidden items adds 0x80, giving 0xE0.
 DWORD TkxShellOptions::EnumFlags() const {
-  return (showFolders_ ? SHCONTF_FOLDERS : 0) | (showNonFolders_ ? SHCONTF_NONFOLDERS : 0) |
-         (showHidden_ ? SHCONTF_INCLUDEHIDDEN : 0);
+  DWORD flags = 0;
+  for (const TShownKind& kind : kShownKinds)
+    if ((this->*kind.Shown)()) flags |= kind.EnumFlag;
+  return flags;
 }
 
 void TkxShellOptions::Assign(TPersistent* source) {
@@ -82,11 +113,26 @@
   NotifyOwner();
 }
 
+// The list view's options as a form image sets them: the common ones, then its own.
+PR_PUBLISH(TkxShellListViewOptions) {
+  PublishViewOptions(p);
+  p.Property("AutoNavigate", &TkxShellListViewOptions::AutoNavigate).Default(true);
+}
+
 void TkxShellListViewOptions::Assign(TPersistent* source) {
   // AutoNavigate goes first because the base Assign ends by notifying the owner. A source of
   // another option class leaves it unchanged.
   if (auto* other = dynamic_cast<TkxShellListViewOptions*>(source)) AutoNavigate = other->AutoNavigate;
   TkxShellOptions::Assign(source);
+}
+
+// The switches only. DefaultDropEffect and DropEffect are left out because TkxDropEffect is a plain
+// enumeration, while the publisher takes those declared with PR_ENUM.
+PR_PUBLISH(TkxDragDropSettings) {
+  using S = TkxDragDropSettings;
+  // Through the setter, so that a form image that turns dragging off raises OnChange.
+  p.Property("AllowDragObjects", &S::AllowDragObjects, &S::SetAllowDragObjects).Default(true);
+  p.Property("Scroll", &S::Scroll).Default(false);
 }
 
 void TkxDragDropSettings::Assign(TPersistent* source) {
